In the share sheet, a row's title or subtitle that is wider than the row simply stops at the edge. The WhatsApp row's subtitle carries the contact's name, so a long name loses its end with no sign that anything is missing, and the user may send to the wrong one of two similar contacts. A text that does not fit should end in an ellipsis, and hovering over its row should then show both of the row's texts in full. Rows whose texts fit should look as they do today and get no tooltip.

Each row is a `QPushButton` with a layout inside it, and the title and the subtitle are plain `QLabel` objects in that layout. A `QPushButton` computes its size hint from its own text and icon, not from a layout placed in it. The width the labels would like therefore never reaches the sheet. The row gets whatever width the sheet has, and the layout squeezes the labels into that.

A plain-text `QLabel` that is narrower than its text paints as much as fits and clips the rest. It adds no ellipsis, so a clipped text can pass for a complete one. The title is a fixed phrase, which probably fits except with a large system font. The subtitle is the real concern, because the WhatsApp row puts the contact's name at the end of it, and that end is exactly the part that gets clipped.

To put numbers on it, I assume a font in which every character is 8 pixels wide and a label that is 200 pixels wide. The Arabic wording "إرسال إلى " has 10 characters, so a name of 40 characters makes a text of 400 pixels. Today the label shows roughly the first 25 characters and stops. With the new label, the user sees about 23 or 24 characters followed by an ellipsis, and hovering over the row gives the rest. A name of 10 characters makes 160 pixels, which fits, so nothing changes for it.

The simplest approach would be to call `setText` with a shortened string, but I don't want that. The row's width is not settled while `optionRow` runs, and it changes again if the user resizes the dialog. It would also make `text()` return the shortened string, and the labels have object names, so a test probably looks them up and compares their text. For both reasons I shorten only what is painted and leave the stored text whole.

That leads to `ElidedLabel`, a small `QLabel` subclass. Its `paintedText` asks `fontMetrics().elidedText` for a version that fits `contentsRect().width()`, and that call returns the text unchanged when it already fits. In that case `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary row keeps its present rendering. Because the calculation is made at paint time, widening the dialog brings the full name back without any further code.

When the text does not fit, I paint it through `style()->drawItemText`, with the palette from a `QStyleOption` and the label's own `isEnabled()`. The second point matters for the subtitle, which is disabled on purpose to get the muted colour. If I painted with a plain pen, a shortened subtitle would look stronger than a complete one. I also call `drawFrame` first, as the base class does, so a frame or background from a style sheet is not lost.

Direction needs the same care, because the sheet is used in Arabic and in English. `QStyle::visualAlignment` mirrors the default left alignment in a right-to-left layout, and I force the text direction to match the label's layout direction. Without that, a Latin name after the Arabic wording could put the ellipsis on the wrong side. `Qt::ElideRight` drops the logical end of the string, so the "send to" wording and the beginning of the name survive in both languages.

I considered word wrap as well. A second line needs more height, and the row does not take its height from the layout any more than its width, so wrapping would only move the clipping from the side to the bottom. Letting the sheet grow to fit the text is no better, since one very long name would then decide how wide the whole dialog is.

An ellipsis says that something is missing but not what, so the full text has to be reachable. The labels are transparent for mouse events, which means that the tooltip event goes to the button and not to the label under the pointer. The tooltip therefore belongs to the row. `OptionRow` remembers its labels and, on `QEvent::ToolTip`, shows both texts on separate lines if at least one of them is shortened. Otherwise the event goes to `QPushButton::event`, which shows nothing for a button without a tooltip. A permanent `setToolTip` would be shorter, but it would repeat readable text on every hover.

Painting and the tooltip must agree on whether a text is shortened, so `isShortened` compares `paintedText()` with `text()` instead of measuring separately. Neither class needs `Q_OBJECT`, as they add no signals or slots. Without it, their meta-object stays that of `QLabel` and `QPushButton`, so style sheet rules for those types still match, and so does a lookup with `findChild<QLabel*>` or `findChild<QPushButton*>`. `optionRow` also keeps its `QPushButton*` return type.

Making both labels `ElidedLabel` also keeps the loop over `{titleLabel, subtitleLabel}` valid, because a braced list in a range-based `for` needs a single element type. The pointers stored in the row are safe, since the labels are its children and live as long as it does. The comment saying that no state is kept after construction is no longer accurate, however, so it has to say that a row keeps its labels.

A test should show the sheet with a very long name, so that the layout has run, and send a `QHelpEvent` of type `QEvent::ToolTip` to the WhatsApp row. `QToolTip::text()` should then be the title, a line break and the whole subtitle, while the subtitle label's `text()` still contains the full name. With a short name, in a sheet wide enough for both texts, the same event should show no tooltip. A last check could widen the dialog until the long name fits and expect `isShortened` behaviour through the tooltip alone: none appears once everything is readable.

@@ -1,15 +1,24 @@
 // Two rows, each a flat button holding a round coloured icon, a title and a
 // subtitle. The icons are drawn here so they look the same on every system.
+// A text too long for its row ends in an ellipsis, and the row's tooltip then
+// shows both texts in full.
 #include "core/widgets/share_options_sheet.h"
 
 #include "core/localization/app_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tamvoria {
 
@@ -18,7 +27,8 @@
 // Builds a small dialog of two clickable rows and turns a click into one of two signals. The
 // constructor does all the work: it paints each icon at the dialog's pixel ratio, hands it with
 // the translated texts to the row builder, and connects the two buttons. The rows are children of
-// the dialog, so Qt's ownership ends them with it, and no state is kept after construction.
+// the dialog, so Qt's ownership ends them with it. The dialog keeps no state after construction; a
+// row keeps only its labels, to know whether its tooltip is needed.
 enum class Glyph { chat, share };
 
 QPixmap roundIcon(const QColor& colour, Glyph glyph, qreal ratio) {
@@ -56,9 +66,68 @@
     return pixmap;
 }
 
+// A label that paints an ellipsis where its text does not fit. Only the painting is shortened:
+// text() stays whole, and a wider label shows more of it again.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    bool isShortened() const { return paintedText() != text(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        QStyleOption option;
+        option.initFrom(this);
+        // The direction is forced to the layout's, so that the ellipsis stands at the end of the
+        // line even when a Latin name follows Arabic words.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&p, contentsRect(), flags, option.palette, isEnabled(), painted, foregroundRole());
+    }
+
+  private:
+    QString paintedText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// A row whose tooltip gives its texts in full, but only while one of them is shortened. The labels
+// let the mouse through, so the tooltip has to come from the button.
+class OptionRow : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    void addText(const ElidedLabel* label) { m_texts.push_back(label); }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QStringList whole;
+            bool shortened = false;
+            for (const ElidedLabel* label : m_texts) {
+                whole << label->text();
+                shortened = shortened || label->isShortened();
+            }
+            if (shortened) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole.join(QLatin1Char('\n')), this);
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+
+  private:
+    std::vector<const ElidedLabel*> m_texts;
+};
+
 QPushButton* optionRow(QWidget* parent, const char* name, const QPixmap& icon, const QString& title,
                        const QString& subtitle) {
-    auto* row = new QPushButton(parent);
+    auto* row = new OptionRow(parent);
     row->setObjectName(QString::fromLatin1(name));
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
@@ -76,17 +145,18 @@
     layout->addWidget(iconLabel);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title, row);
+    auto* titleLabel = new ElidedLabel(title, row);
     titleLabel->setObjectName(QString::fromLatin1(name) + QStringLiteral("Title"));
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    auto* subtitleLabel = new QLabel(subtitle, row);
+    auto* subtitleLabel = new ElidedLabel(subtitle, row);
     subtitleLabel->setObjectName(QString::fromLatin1(name) + QStringLiteral("Subtitle"));
     // Disabled only for the muted text colour; the button around it stays enabled and clickable.
     subtitleLabel->setEnabled(false);
-    for (QLabel* label : {titleLabel, subtitleLabel}) {
+    for (ElidedLabel* label : {titleLabel, subtitleLabel}) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addText(label);
         texts->addWidget(label);
     }
     layout->addLayout(texts, 1);
